Preparing one report for the controller page copies the whole report twice: storeKitDataToController makes a copy, then convertSKAdNetworkNonceToUUIDString makes another. The item identifier, nonce and load-parameter strings are also copied just to be read. On top of that, three functions test for a string parameter in their own way, and plainInteger works out sign and range by hand, which is hard to verify. Please rework these conversions so that a report is copied once, those strings are read where they are, and the integer rules are easy to check. Results, member order, log text and errors must stay the same.

I start with the report path, because the waste is plainest there. storeKitDataToController copies the incoming report into a local, fills in "storeAppId" and "viewUniqueId", and returns convertSKAdNetworkNonceToUUIDString(copy). That function takes a const reference, so its first act is to copy everything again. The first copy is thrown away as soon as the call returns. On top of that, the escaped load parameters are fetched with get<std::string>(), which makes one more copy of what is probably the longest string in the report.

The cause is that the only code able to expand the load parameters has a signature that promises not to touch its argument. That promise is right for a public function, but storeKitDataToController already owns a private copy and has no use for it. What is missing is an operation that works on a report in place, with the public function as a thin wrapper that copies first.

I considered moving the copy into convertSKAdNetworkNonceToUUIDString by passing the report by value. That would remove the duplicate, but it changes a declared signature in the header, and I want to leave the class interface alone. An internal helper, expandLoadParams, taking platform::Json& gives the same saving without anyone outside noticing. I place it directly before the public function that wraps it, in an anonymous namespace, so the parsing and its log call remain where a reader already expects them.

Inside the helper, the explicit is_object test can go. The find of nlohmann-json returns end() for any value that is not an object, so the existing comparison with end() already covers an array, a number or null. The is_string test stays, and because it comes first, get_ref<const std::string&>() is safe: it would throw on another type, but no other type reaches it. The decoder takes a const std::string&, so it can read the member directly.

Take the report {"storeAppId": null, "storeKitLoadParams": "%7B%22id%22%3A5%7D"}. Under the present lines it is copied, "storeAppId" becomes "-1", "viewUniqueId" is appended as "-1", the whole is copied again, the escaped string is copied, and finally the member becomes {"id": 5}. Under the new lines there is one copy, the same two ids are set, and the same member is replaced in it. The output is identical, including "viewUniqueId" coming last.

Filling in the ids can also be simpler. The present loop does a find, tests for a missing or null member, and then looks the key up again through operator[]. On an object, operator[] appends a missing member as null, so a single reference and one is_null test handle both cases. A present value such as 0 is not null and is kept. The appended member lands at the end exactly as it does now, so the order does not change.

That reference needs a little care. platform::Json keeps its members in insertion order in contiguous storage, so appending a second id may move the first. The reference is declared inside the loop body and is not used after the next append, so it cannot dangle. The iterator in expandLoadParams is obtained after both ids are in place, which is safe for the same reason.

The parameter conversions show the same habit on a smaller scale. convertApplicationIdFromStringToNSNumber copies the identifier to pass it to plainInteger, and convertSKAdNetworkNonceToUUID copies the nonce to pass it to Uuid::fromString, which only needs a std::string_view. Both, and validateAppStoreParams as well, first unpack the variant and ask is_string in slightly different words. A small helper, stringParameter, answers that question once: it returns a pointer to the stored string, or null for an absent parameter, a Uuid or another JSON type. std::get_if accepts a null pointer, so the absent case needs no separate branch.

The pointer refers into the parameters that set and erase then modify, so the order of operations matters. In both conversions the number or the Uuid is computed into a local value before the parameters are touched, and the pointer is not read afterwards. The check that leaves a JSON number alone stays in front, because stringParameter returns null for a number, and without that check the identifier 5 would turn into "-1". The session code runs both conversions and calls validateAppStoreParams on its page parameters, so these outcomes must hold exactly.

plainInteger is the part that takes the longest to verify. It strips either sign, checks the first digit, parses an unsigned magnitude, and then handles 2^63 separately for negative and positive values. std::from_chars does most of this itself when its target is a signed type: it accepts a leading '-', reports an out-of-range error beyond int64_t in either direction, and skips no leading space. The one thing it does not accept is a leading '+', so that is all the function still has to deal with.

The trap is "+-5". If I only removed the '+', from_chars would read the rest as -5, whereas today the character after the sign must be a digit and the text is refused. An explicit refusal of "+-" keeps that. "++5" needs nothing extra, since the second '+' remains and from_chars rejects it. A lone "-" or "+", an empty text and "--5" likewise contain no number at the place where one has to start, so they give an error code as well.

At the edges, "-9223372036854775808" currently goes through the magnitude 2^63 and a special return of INT64_MIN, while the new lines get the same number straight from from_chars. "9223372036854775808" is refused now by the comparison with INT64_MAX, and afterwards by the error code, so the stored identifier is "-1" in both cases. "00123" still gives 123 and "-0" still gives 0. "12a" and "1.5" still stop short of the end and are refused.

With std::string_view as the parameter type, the identifier string can be passed without building a temporary. I include <string> and <string_view> directly, because the new helper and the parser name both types in their signatures. starts_with is a C++20 member, and the headers here already depend on C++20 through defaulted comparison operators, so it asks for nothing new from the build.

A test should pin the results, since the risk here is an accidental difference. For the identifier I would cover both int64_t limits, one step beyond each, "+7", "+-5", "-", " 5" and an absent value. For reports I would check the member order after both ids are added, a load-parameter text holding an array that becomes an empty dictionary, and a non-object report passed to convertSKAdNetworkNonceToUUIDString coming back unchanged. It is also worth asserting that the caller's original report is untouched, because the helper now modifies its argument and only the copy in front of it protects the caller.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ownnetwork/services/PMAHelperMethods.h"
 #include "ownnetwork/services/PlovermarkLogManager.h"
@@ -24,34 +26,26 @@
 constexpr char kStoreKitLoadParams[] = "storeKitLoadParams";
 
 // A plain integer: an optional sign, then decimal digits to the end.
-std::optional<int64_t> plainInteger(const std::string& text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // A sign with nothing after it ("-"), a second sign ("+-5") or a leading space fails here,
-  // before from_chars sees it.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // Trailing characters ("12a", "1.5") leave end short of the text, and more than 64 unsigned bits
-  // give an error code; both yield none.
+std::optional<int64_t> plainInteger(std::string_view digits) {
+  // from_chars reads a '-' itself but accepts no '+', so a '+' is taken off here. "+-5" would then
+  // read as -5 and is refused first.
+  if (digits.starts_with("+-")) return std::nullopt;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A text that does not start with a number ("-", " 5") or a number outside int64_t gives an error
+  // code; trailing characters ("12a", "1.5") leave end short of the text. Both yield none.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (negative) {
-    // A negative magnitude may reach 2^63, one past INT64_MAX. Exactly 2^63 maps straight to
-    // INT64_MIN, because negating it as int64_t would overflow; "-0" gives 0.
-    if (magnitude > uint64_t{INT64_MAX} + 1) return std::nullopt;
-    return magnitude == uint64_t{INT64_MAX} + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  }
-  // "9223372036854775808" without a sign exceeds INT64_MAX and yields none, so the caller stores
-  // "-1".
-  if (magnitude > uint64_t{INT64_MAX}) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return number;
 }
 
 bool nonceVersion() { return platform::Device::current().isSystemVersionAtLeast("11.3"); }
+
+// The string a parameter holds; null when the parameter is absent, a Uuid or another JSON type.
+const std::string* stringParameter(const platform::StoreParameterValue* value) {
+  const auto* json = std::get_if<platform::Json>(value);
+  return json ? json->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +56,10 @@
   // Any JSON number stays as is, fractional ones included; there is no check that it is an
   // integer.
   if (json && json->is_number()) return params;
-  std::optional<int64_t> number;
-  // A value that is not JSON (a Uuid) or a JSON non-string leaves number empty and so becomes
-  // "-1". Example: "00123" gives 123; "12.5" gives "-1".
-  if (json && json->is_string()) number = plainInteger(json->get<std::string>());
+  const std::string* text = stringParameter(value);
+  // Without a string (no value, a Uuid or another JSON type) number is empty and "-1" is stored.
+  // Example: "00123" gives 123; "12.5" gives "-1".
+  const auto number = text ? plainInteger(*text) : std::nullopt;
   params.set(kSKStoreProductParameterITunesItemIdentifier, number ? platform::Json(*number) : platform::Json("-1"));
   return params;
 }
@@ -76,9 +70,9 @@
   const auto* value = params.find(kSKStoreProductParameterAdNetworkNonce);
   // A nonce that is already a Uuid, or none at all, is left untouched.
   if (!value || std::holds_alternative<platform::Uuid>(*value)) return params;
-  const auto& json = std::get<platform::Json>(*value);
+  const std::string* text = stringParameter(value);
   // A JSON nonce that is not a string is treated like unparsable text and is erased below.
-  auto uuid = json.is_string() ? platform::Uuid::fromString(json.get<std::string>()) : std::nullopt;
+  const auto uuid = text ? platform::Uuid::fromString(*text) : std::nullopt;
   if (uuid) {
     params.set(kSKStoreProductParameterAdNetworkNonce, *uuid);
   } else {
@@ -87,15 +81,17 @@
   return params;
 }
 
-platform::Json QBAppStoreUtils::convertSKAdNetworkNonceToUUIDString(const platform::Json& report) {
-  platform::Json result = report;
-  if (!result.is_object()) return result;
-  auto it = result.find(kStoreKitLoadParams);
+namespace {
+
+// Turns the percent-escaped load parameters into a dictionary, in `report` itself.
+void expandLoadParams(platform::Json& report) {
+  // find gives end() for a report that is no object, so such a report stays as it is.
+  auto it = report.find(kStoreKitLoadParams);
   // A missing member or one that is already a dictionary (not a string) passes through unchanged.
-  if (it == result.end() || !it->is_string()) return result;
+  if (it == report.end() || !it->is_string()) return;
   platform::Error error;
   auto parsed = PMAHelperMethods::dictionaryFromJsonString(
-      PMAHelperMethods::decodeFromPercentEscapeString(it->get<std::string>()), &error);
+      PMAHelperMethods::decodeFromPercentEscapeString(it->get_ref<const std::string&>()), &error);
   // Text that parses to a JSON array or scalar also lands here; the log names it rather than the
   // parse error.
   if (!parsed || !parsed->is_object()) {
@@ -104,9 +100,16 @@
             (parsed ? std::string("JSON text is no dictionary") : PMAHelperMethods::errorDescription(error)),
         3, 5);
     *it = platform::Json::object();
-    return result;
+    return;
   }
   *it = std::move(*parsed);
+}
+
+}  // namespace
+
+platform::Json QBAppStoreUtils::convertSKAdNetworkNonceToUUIDString(const platform::Json& report) {
+  platform::Json result = report;
+  expandLoadParams(result);
   return result;
 }
 
@@ -114,19 +117,20 @@
     const platform::StoreProductParameters& params) {
   const auto* value = params.find(kSKStoreProductParameterITunesItemIdentifier);
   if (!value) return QBAppStoreErrors::error(QBAppStoreErrors::kNilAppId);
-  const auto* json = std::get_if<platform::Json>(value);
   // Only a JSON string is refused; a number, any other JSON type or a non-JSON value passes.
-  if (json && json->is_string()) return QBAppStoreErrors::error(QBAppStoreErrors::kStringAppId);
+  if (stringParameter(value)) return QBAppStoreErrors::error(QBAppStoreErrors::kStringAppId);
   return params;
 }
 
 std::optional<platform::Json> QBAppStoreUtils::storeKitDataToController(const std::optional<platform::Json>& report) {
   if (!report || !report->is_object()) return std::nullopt;
-  platform::Json copy = *report;
+  platform::Json result = *report;
   for (const char* key : {"storeAppId", "viewUniqueId"}) {
-    auto it = copy.find(key);
+    // operator[] appends a missing member as null, so one test covers missing and null.
     // Example: {"storeAppId": null} gets "-1"; {"storeAppId": 0} keeps 0.
-    if (it == copy.end() || it->is_null()) copy[key] = "-1";
+    auto& value = result[key];
+    if (value.is_null()) value = "-1";
   }
-  return convertSKAdNetworkNonceToUUIDString(copy);
+  expandLoadParams(result);
+  return result;
 }
